While the colour adjustment panel is up, its superview and the window can change size, for example when the device turns. The panel stays at its old origin, so its title bar and buttons can end up out of reach, and the view that blocks touches keeps the old size and leaves part of the window open. Keep the panel in the corresponding place inside the resized superview, and keep the whole window blocked. A title bar drag that is cancelled should also finish like a slow one, on screen and remembered. Resizing alone must not overwrite the remembered position.

The panel is modal by hand: it is added to the canvas's superview, and a separate PXBlockingView goes over the window. Both get their geometry once, when the panel is shown. Nothing in these places reacts if the superview or the window takes another size while the panel is up, and a turned device is the obvious way for that to happen.

The root view comes from ui::View::create, and a View starts with AutoresizingMask::None, so the panel keeps its origin when the superview changes. Take the panel with three rows, 320 by 214, resting at (699, 277) in a superview of 1024 by 768. If that superview becomes 768 by 1024, the panel still starts at x 699 and only its leftmost 69 points are visible. Done is off the screen, and so is the middle of the title bar that one would drag.

The blocking view has a related problem. It is created with the main screen's bounds at the time of showing and then added to the window. Unless PXBlockingView sets a mask of its own, which I still have to check, it stays 1024 by 768 in a window that is now 768 by 1024. The bottom 256 points are then uncovered, and touches there reach the interface that the panel is supposed to hold off.

For the blocking view the remedy is the platform's own: flexible width and height make it follow the window. It is set before the view is added, so every later resize is covered. If PXBlockingView already does the same, setting it again does no harm.

The panel needs more thought. Flexible margins alone would move it, but they leave it wherever the platform's arithmetic puts it, possibly on fractions of a point and without the limits that a drag observes. I want to choose the origin here, in whole points, and then pass it through constrainOriginToSuperview, so that a resize and a drag agree about where the panel may be.

The controller has no callback for a resized superview that I can use without widening its interface. View does offer one: frameDidChange is called after every setFrame and setBounds, autoresizing included, with the old frame. So a small View subclass, private to this file, can serve as the panel's root view. Its flexible margins are there so that the platform's autoresizing touches the frame, and the override then replaces the result with a better one.

That subclass must tell a resized superview from any other change of its frame. It therefore remembers the superview's size in didMoveToSuperview and compares on each frame change. If the size is the same, it does nothing, so ordinary placement is not disturbed. If the size differs, it computes the new origin from the old frame and passes it to the controller through a function that holds the controller weakly, like the button handlers in loadView.

For the new origin I keep the proportions of the free space on the two sides of the panel. A panel centred at (352, 277) in 1024 by 768 has free space of 704 by 554, and in 768 by 1024 it has 448 by 810. That gives (224, 405), which is centred again. Keeping the distance to the nearer edge was the other candidate, but it jumps when the panel crosses the middle, and it does not keep a centred panel centred.

For the panel at (699, 277) the horizontal result is 699 times 448 divided by 704, about 444.8, which rounds to 445. The limiting step, with its screenMargin of 5, should then bring x to 443, so the final origin is (443, 405). The whole title bar is visible and both buttons can be reached, where the present lines leave 69 points.

Two numeric cases need care. If the superview was no larger than the panel, there is no free space to take proportions from, and a division would give infinity or a meaningless sign, so the panel goes to the middle of the new space instead. If the new superview is smaller than the panel, the computed offset is negative or zero, and the limiting step has to decide which edges stay visible. I leave that rule where it already is.

Re-entry is the other trap. Placing the panel from inside frameDidChange may itself set the frame, depending on how setSharpCenter works, and that would call the override again. A flag that is set during the call stops this. The remembered size is also updated before the controller is called, so a nested change would compare as equal anyway, but the flag makes the intention explicit.

Interrupted drags belong to the same problem, because turning the device may well cancel the touches. At present handlePanGesture handles Began, Changed and Ended, and a Cancelled state falls into default, so a panel that was pulled halfway out stays there and its position is not stored. Treating it as an end with zero velocity gives the slow finish: back on screen if needed, then stored. Removing the panel might also cancel the recogniser, and view() could then have loaded a fresh view at (0, 0). Storing that origin would lose the user's place, so the case requires a superview.

I do not store the origin after a resize. The stored text under m_defaultsName records where the user put the panel, and a turn of the device is no such choice. Its format does not change either. The comment on storePosition says when it is called, so it should mention that moves caused by a resize are left out.

A test should show the panel over a canvas in a 1024 by 768 superview, resize that superview to 768 by 1024, and expect (224, 405) for a centred panel and an origin inside the margins for one at the right edge. It should also check that the defaults string is unchanged by the resize, that the blocking view matches a resized window, and that a cancelled pan which left the panel past an edge brings it back and stores it. A second resize back to 1024 by 768 is worth including, since it shows that the remembered size is kept up to date.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace px {
 
@@ -32,10 +34,20 @@
 // lays a blocking view over the window, puts the panel in the canvas's superview and turns the
 // canvas's gestures off; cancel() and accept() both end in dismissAnimated(), which undoes this
 // and drops the view. Drags move the panel by its centre, and their end limits it to the superview
-// and stores its origin for the next showing. Subclasses fill the rows through the frame and label
-// helpers.
+// and stores its origin for the next showing. When the superview changes size, for example because
+// the device turns, the panel moves to the corresponding place in it and the blocking view follows
+// the window. Subclasses fill the rows through the frame and label helpers.
 constexpr double handleInset = 75;
 constexpr double bounceStep = 0.1;
+
+// The panel keeps its size and lets its margins change with the superview.
+constexpr ui::AutoresizingMask flexibleMargins = ui::AutoresizingMask::FlexibleLeftMargin
+    | ui::AutoresizingMask::FlexibleRightMargin
+    | ui::AutoresizingMask::FlexibleTopMargin
+    | ui::AutoresizingMask::FlexibleBottomMargin;
+// The blocking view keeps its margins and changes its size instead.
+constexpr ui::AutoresizingMask flexibleSize = ui::AutoresizingMask::FlexibleWidth
+    | ui::AutoresizingMask::FlexibleHeight;
 
 // Prefers the application delegate's window and falls back to the key window. The result can be
 // null, which runModalOverView() checks.
@@ -46,6 +58,75 @@
             return window;
     return ui::Application::shared().keyWindow();
 }
+
+// The panel's new offset along one axis when the superview's length changes from `before` to
+// `after`. The free space on the panel's two sides keeps its proportions: with a length of 320, an
+// offset of 352 in 1024 becomes 224 in 768, centred in both. Rounding keeps it on whole points.
+double carriedOffset(double offset, double length, double before, double after)
+{
+    double freeBefore = before - length;
+    double freeAfter = after - length;
+    // Without free space before there are no proportions to keep, so the panel goes to the middle.
+    if (freeBefore <= 0)
+        return std::round(freeAfter / 2);
+    return std::round(offset * freeAfter / freeBefore);
+}
+
+// The panel's root view. The controller is not told when the superview changes size, but a view is
+// told when autoresizing changes its frame. This one then works out the origin that corresponds to
+// its old place and hands it on, in place of the one autoresizing chose.
+class PanelView : public ui::View {
+public:
+    using RelocateHandler = std::function<void(gfx::Point origin)>;
+
+    static std::shared_ptr<PanelView> create(gfx::Rect frame)
+    {
+        return std::shared_ptr<PanelView>(new PanelView(frame));
+    }
+
+    void setRelocateHandler(RelocateHandler handler) { m_relocateHandler = std::move(handler); }
+
+    void didMoveToSuperview() override
+    {
+        auto host = superview();
+        m_hostSize = host ? host->bounds().size : gfx::Size {};
+    }
+
+protected:
+    void frameDidChange(const gfx::Rect& oldFrame) override
+    {
+        auto host = superview();
+        // The handler places the panel, which may change the frame again.
+        if (!host || m_relocating)
+            return;
+        auto before = m_hostSize;
+        auto after = host->bounds().size;
+        m_hostSize = after;
+        // The same superview size means that the panel itself was placed, which needs no answer.
+        if (before.width == after.width && before.height == after.height)
+            return;
+        if (!m_relocateHandler)
+            return;
+        gfx::Point origin {
+            carriedOffset(oldFrame.origin.x, oldFrame.size.width, before.width, after.width),
+            carriedOffset(oldFrame.origin.y, oldFrame.size.height, before.height, after.height)
+        };
+        m_relocating = true;
+        m_relocateHandler(origin);
+        m_relocating = false;
+    }
+
+private:
+    explicit PanelView(gfx::Rect frame)
+        : ui::View(frame)
+    {
+    }
+
+    RelocateHandler m_relocateHandler;
+    // The superview's size when the panel was last placed for it.
+    gfx::Size m_hostSize;
+    bool m_relocating { false };
+};
 
 }
 
@@ -107,7 +188,8 @@
     // With 3 rows the height is 44 + 20 + 150 = 214. The last row ends at 194, which leaves 20
     // free below it.
     double height = titleBarHeight + 20 + m_rows * rowHeight;
-    auto view = ui::View::create({ 0, 0, panelWidth, height });
+    auto view = PanelView::create({ 0, 0, panelWidth, height });
+    view->setAutoresizingMask(flexibleMargins);
     m_background = PXPaletteBackgroundView::create({ 0, titleBarHeight, panelWidth, height - titleBarHeight });
     view->addSubview(m_background);
     m_navBar = PXModalTitleBar::create({ 0, 0, panelWidth, titleBarHeight });
@@ -130,6 +212,12 @@
     // Added last, so the line lies over the seam between title bar and background.
     m_etchedLine = PXEtchedLine::create({ 0, titleBarHeight, panelWidth, 2 });
     view->addSubview(m_etchedLine);
+    // Limited like the end of a drag, but without an animation of its own, so that the panel moves
+    // together with the superview.
+    view->setRelocateHandler([weak](gfx::Point origin) {
+        if (auto self = weak.lock())
+            self->constrainOriginToSuperview(origin, false);
+    });
     setView(view);
 }
 
@@ -191,6 +279,8 @@
         if (auto self = weak.lock())
             self->blockingViewTapped();
     });
+    // Follows the window when it changes size, or a part of it would take touches again.
+    m_blockingView->setAutoresizingMask(flexibleSize);
     window->addSubview(m_blockingView);
 
     auto size = panel->frame().size;
@@ -288,6 +378,12 @@
     case ui::GestureRecognizerState::Ended:
         finishDragWithVelocity(pan.velocity(inView));
         break;
+    case ui::GestureRecognizerState::Cancelled:
+        // An interrupted drag ends like a slow one, so the panel is not left off screen. Without a
+        // superview the panel has been closed, and its origin must not be stored.
+        if (panel->superview())
+            finishDragWithVelocity({ 0, 0 });
+        break;
     default:
         break;
     }
@@ -312,7 +408,8 @@
 }
 
 // Writes the origin as text in the form runModalOverView() reads back with pointFromString(). It
-// is called at the end of a drag, not on closing.
+// is called at the end of a drag, not on closing and not when a resized superview moves the panel,
+// so the stored origin stays the one the user chose.
 void PXColorAdjustmentController::storePosition()
 {
     auto& defaults = base::UserDefaults::standard();
